The main window's editor handlers repeat the same symbol file work. The fetch and conversion of completion items stands twice, once for the styler's list and once for the list that opens at the caret. The parameter hint and the mouse hint each spell out the same test of the active document and the debugger, and the same lookup with a position counted from 1. A change to one copy can easily miss the other. Each of these rules should stand in one place, while completion lists and hints stay exactly as users see them today.

The symbol file is used here from four places. `refillStylerCompletion` fills the main styler's list, `OnGetAutoCompletionList` fills the list for the expression at the caret, and `OnGetParameterHint` and `OnHintForToken` ask for hints. Each of them carries its own copy of the steps around the call, although the steps are the same in pairs.

The two completion paths both declare a local vector of `CompletionItem`, call `m_symbolData.GetCompletionList`, clear the target list and push one `CompletionEntry` per item, with the text moved and `ImageIndex` copied. They differ in the arguments of the query and in the target list. The styler's path also reserves capacity and the caret's path does not, which is the kind of small drift that two copies produce.

The two hint paths share more than the call. Both fetch `ActiveEditorFile()` and give up when there is no document, when `DebuggerActive()` holds or when `ActiveDocumentIsCSource()` is false. Both then call `GetSymbolHint` with 0 as second argument, the project file index of the document, and a position with 1 added to the column and to the line. The completion handler has a weaker form of the same gate, without the debugger test. That difference is deliberate as far as I can tell, and it is easy to lose when three similar conditions stand apart.

I want a free function in the unnamed namespace for the completion half, `fillCompletionList`. It takes the symbol data, the expression, the file index, the column, the line and the target list. It needs no other state of the window, so it does not have to be a member, and a new member would also mean a change to the class declaration. `refillStylerCompletion` becomes one call with an empty expression and -1 three times, and the caret's handler ends in one call with its own values.

For the gates and the lookup I prefer local lambdas at the top of `connectEditorEvents`. They need `ActiveEditorFile`, `DebuggerActive`, `projectFileIndex` and `m_symbolData`, all of which come naturally through `this`. A free function would need the window as a parameter and access to parts of it that are probably private. `sourceDocument` gives the active document when it is a C source, `hintDocument` adds the debugger test on top of it, and `symbolHint` does the lookup, including the step from positions counted from 0 to positions counted from 1.

I considered one lambda that both tests the gate and does the lookup. It would shorten the parameter hint further, but the mouse hint would then have to read the line and work out its expression before it knows whether a hint is wanted at all. With the gate and the lookup kept apart, `OnHintForToken` still returns before it touches the text. It also keeps its check of `y` against `memo.LineCount()` in front of `Get(y)`, which is the check that makes the read safe.

The order of the tests deserves care. Today a missing document ends the hint handlers before `DebuggerActive()` is evaluated, and I keep that: `hintDocument` asks for the debugger only once `sourceDocument` has found something. What does move is that `ActiveDocumentIsCSource()` now runs before `DebuggerActive()` instead of after it. Both are probably plain queries without side effects, so the outcome of the combined condition is the same, but it is worth a glance at their definitions.

The lifetime of the lambdas matters too, because the handlers outlive the call to `connectEditorEvents`. The handlers must therefore capture `sourceDocument`, `hintDocument` and `symbolHint` by value, and `hintDocument` must hold its own copy of `sourceDocument`. The only state inside them is the `this` pointer, which the handlers capture already, so nothing new can dangle. The active document is still looked up when an event arrives and not when the editor is connected. That is important because the function runs for the main editor and also for the editors of floating windows.

Take a parameter hint with the caret at `CurX()` 12 and `CurY()` 4 in a C source, with the debugger idle. At present the handler passes `{13, 5}` to `GetSymbolHint` and stores the answer in `handled`. Afterwards it hands 12 and 4 to `symbolHint`, which passes the same `{13, 5}`, and `handled` gets the same answer. If the debugger is active, the present code returns early and leaves `hint` and `handled` alone. With the new code `hintDocument` gives a null pointer, the assignment is skipped, and both keep the values that the caller set.

For completion, suppose the symbol data returns two items. Today either path clears its list and ends with two entries in the order of the items, and `fillCompletionList` does exactly that for both. With no items the list ends up empty in both versions. When the active document is not a C source, the caret's handler returns before the list is cleared, so whatever the caller put in it stays, now as before. The one difference in the caret's path is the `reserve` call, which changes the allocation and not the content.

In `refillStylerCompletion`, `MainStyler().AutoCompletion` is now bound before the query runs instead of after it. This should not matter, since the query fills a local vector and the styler's list is cleared only once it has returned. If the query throws, the old list is therefore still intact, as it is today. The remark about moved texts belongs with the loop, so it goes to the helper, and the comment on `refillStylerCompletion` keeps just the part about its arguments.

No caller has to change, because the signatures of `connectEditorEvents` and `refillStylerCompletion` stay the same. A test should pin down the contrasts that the shared code might blur: an active debugger silences both kinds of hint while completion is still answered, a document that is not a C source leaves the outputs of all three handlers untouched, and a mouse hint with `y` at -1 or equal to the line count leaves `show` alone. A check that column 0 and line 0 reach the symbol data as 1 and 1 would guard the conversion that now stands in one place.

@@ -70,6 +70,19 @@
     std::function<void(int x, int y)> m_moved;
 };
 
+// Replaces list with the completions the symbol data gives for expression at a position in a
+// project file. The texts are moved out of the local items, which are not used afterwards.
+void fillCompletionList(TesymFileData &symbols, const std::string &expression, int fileIndex,
+                        int column, int line, std::vector<CompletionEntry> &list)
+{
+    std::vector<CompletionItem> items;
+    symbols.GetCompletionList(items, expression, fileIndex, column, line);
+    list.clear();
+    list.reserve(items.size());
+    for (CompletionItem &item : items)
+        list.push_back({std::move(item.Text), item.ImageIndex});
+}
+
 } // namespace
 
 // Gives a document the focus after two trips through the event queue. The first queued call has
@@ -106,17 +119,10 @@
 }
 
 // Replaces the main styler's whole completion list with what the symbol data returns for an empty
-// expression and -1 as file and position. The texts are moved out of the local items, which are
-// not used afterwards.
+// expression and -1 as file and position.
 void Tfzdwmain::refillStylerCompletion()
 {
-    std::vector<CompletionItem> items;
-    m_symbolData.GetCompletionList(items, {}, -1, -1, -1);
-    std::vector<CompletionEntry> &list = MainStyler().AutoCompletion;
-    list.clear();
-    list.reserve(items.size());
-    for (CompletionItem &item : items)
-        list.push_back({std::move(item.Text), item.ImageIndex});
+    fillCompletionList(m_symbolData, {}, -1, -1, -1, MainStyler().AutoCompletion);
 }
 
 // The current file is cleared when the click lands in another editor than the last one; further
@@ -138,6 +144,23 @@
 void Tfzdwmain::connectEditorEvents(MemoView &editor, bool mainEditor)
 {
     MemoCore &memo = editor.Memo();
+    // The active document when it is a C source, else none. The handlers below keep copies of
+    // these lambdas, since they outlive this call.
+    const auto sourceDocument = [this]() -> TeditorfileBase * {
+        TeditorfileBase *document = ActiveEditorFile();
+        return document && ActiveDocumentIsCSource() ? document : nullptr;
+    };
+    // The document to give hints for. While the debugger is active the symbol file gives none.
+    const auto hintDocument = [this, sourceDocument]() -> TeditorfileBase * {
+        TeditorfileBase *document = sourceDocument();
+        return document && !DebuggerActive() ? document : nullptr;
+    };
+    // Column and line count from 0 here, as in the memo; the symbol data takes them from 1.
+    const auto symbolHint = [this](TeditorfileBase &document, const std::string &expression,
+                                   int column, int line, std::string &hint) {
+        return m_symbolData.GetSymbolHint(expression, 0, projectFileIndex(document), hint,
+                                          {column + 1, line + 1});
+    };
     new EditorMouseRule(
         editor, [this, &editor] { editorClicked(editor); },
         [this](int x, int y) {
@@ -151,10 +174,10 @@
                 });
             });
     memo.OnBeforeAutoCompletion = [](const std::string &, bool &show) { show = true; };
-    memo.OnGetAutoCompletionList = [this, &memo](const std::string &,
-                                                 std::vector<CompletionEntry> &list) {
-        TeditorfileBase *document = ActiveEditorFile();
-        if (!document || !ActiveDocumentIsCSource())
+    memo.OnGetAutoCompletionList = [this, &memo, sourceDocument](
+                                       const std::string &, std::vector<CompletionEntry> &list) {
+        TeditorfileBase *document = sourceDocument();
+        if (!document)
             return;
         const int line = memo.CurY();
         const std::string text = memo.ActiveLines().Get(line);
@@ -162,22 +185,14 @@
         // length: CurX 12 on a line of 8 characters takes all 8.
         const std::size_t column = std::min(text.size(), static_cast<std::size_t>(memo.CurX()));
         const std::string expression = ExtractTrailingExpression(text.substr(0, column));
-        std::vector<CompletionItem> items;
-        m_symbolData.GetCompletionList(items, expression, projectFileIndex(*document), memo.CurX(),
-                                       line);
-        list.clear();
-        for (CompletionItem &item : items)
-            list.push_back({std::move(item.Text), item.ImageIndex});
-    };
-    memo.OnGetParameterHint = [this, &memo](const std::string &token, std::string &hint,
-                                            bool &handled) {
-        TeditorfileBase *document = ActiveEditorFile();
-        // On these early returns hint and handled stay as the caller set them. While the debugger
-        // is active the symbol file gives no hints.
-        if (!document || DebuggerActive() || !ActiveDocumentIsCSource())
-            return;
-        handled = m_symbolData.GetSymbolHint(token, 0, projectFileIndex(*document), hint,
-                                             {memo.CurX() + 1, memo.CurY() + 1});
+        fillCompletionList(m_symbolData, expression, projectFileIndex(*document), memo.CurX(),
+                           line, list);
+    };
+    memo.OnGetParameterHint = [&memo, hintDocument, symbolHint](
+                                  const std::string &token, std::string &hint, bool &handled) {
+        // Without a document to give hints for, hint and handled stay as the caller set them.
+        if (TeditorfileBase *document = hintDocument())
+            handled = symbolHint(*document, token, memo.CurX(), memo.CurY(), hint);
     };
     memo.OnKeyDown = [this, &memo](int &key, int shift) {
         TeditorfileBase *document = ActiveEditorFile();
@@ -201,17 +216,15 @@
                 folding->RefreshFolds();
         }
     };
-    memo.OnHintForToken = [this, &memo](int x, int y, const std::string &, std::string &hint,
-                                        bool &show) {
-        TeditorfileBase *document = ActiveEditorFile();
-        if (!document || DebuggerActive() || !ActiveDocumentIsCSource() || y < 0
-            || y >= memo.LineCount())
+    memo.OnHintForToken = [&memo, hintDocument, symbolHint](int x, int y, const std::string &,
+                                                            std::string &hint, bool &show) {
+        TeditorfileBase *document = hintDocument();
+        if (!document || y < 0 || y >= memo.LineCount())
             return;
         // The token the memo offers is ignored; the expression is worked out from the line under
         // the mouse, which is why y has to be checked against the line count first.
         const std::string expression = HoverHintExpression(memo.ActiveLines().Get(y), x);
-        show = m_symbolData.GetSymbolHint(expression, 0, projectFileIndex(*document), hint,
-                                          {x + 1, y + 1});
+        show = symbolHint(*document, expression, x, y, hint);
     };
     // An editor that is not the main one stops here, so its changes and caret moves do not reach
     // the active document through the handlers below.
